descriptors_a_spawned_child_inherits can leave its helper program behind and can report a clean result it has not established. If reading the descriptors fails after the child has started, the exception leaves /bin/sleep running and unreaped. If the child has already ended, its empty listing passes for "nothing inherited". A descriptor whose link cannot be read is also dropped silently, whatever the cause. The child should be ended and reaped however the function is left, and an ended child or an unreadable link should raise an error, including in descriptors_of_this_process. Descriptors closed during the listing should still be skipped.

The tests that use this helper assert that the returned map is empty, as in EXPECT_TRUE(inherited.empty()). An empty map is therefore the passing answer, and whatever makes the helper lose information pushes a test towards passing. That makes silent failures here worse than in most test code: a descriptor that really leaks into child processes could go unnoticed because the helper failed to look. The header also promises that the function throws when the child cannot be started or read, and the present code keeps only part of that promise.

The first problem is the lifetime of the child. Once posix_spawn succeeds, descriptors_in runs on the child's /proc folder, and then descriptors_of_this_process runs on our own. Both can throw, and the kill and waitpid calls come only after them. If either one throws, the child stays alive with its argument of 600 seconds, and nothing in this function reaps it. The test process then carries a stray child into whatever test runs next, exactly when something has already gone wrong.

The second problem is a child that has ended by itself. A successful posix_spawn says that the program was executed, not that it kept running; it could still fail while loading its libraries, for example. A process that has exited has released its descriptors, so its listing can come back empty without any error. Suppose our process holds 7 -> socket:[123] without close-on-exec and the child has exited before the listing. With the present lines child is {}, the function returns {}, and the assertion passes. With the new lines running() returns false, and the function throws "/bin/sleep ended before its descriptors were read".

The third problem is in descriptors_in. When read_symlink sets link_ec, the entry is skipped, and the comment explains this as a descriptor that has gone meanwhile. That explanation fits only one error, no_such_file_or_directory. If the link for number 7 fails with permission denied instead, the present lines omit 7 as if it were closed, although it is open and perhaps inherited. The new lines throw a runtime_error that names the path and the system's message. For a descriptor that really was closed between the listing and the read, both versions leave it out, which is right because descriptors come and go on other threads.

For the lifetime I prefer a small owning class, SpawnedChild, over a try/catch around the two reads. A catch block would have to repeat the kill and the wait and then rethrow, and the new check for an ended child would add one more exit to cover. With a destructor each of these exits is handled once. I still need an explicit end(), because the second look at our own descriptors is meant to happen after the child is gone. So end() is called at the point where kill and waitpid stand today, and the destructor then finds pid_ set to -1 and does nothing. Copying is deleted, since two owners of one process id would both try to end it.

The check in running() uses waitpid with WNOHANG, which returns 0 while the child is alive. Any other result means that there is no running child to wait for: either it was just reaped by this call, or it had already been reaped, for instance because SIGCHLD is ignored. In both cases the id may be reused by an unrelated process, so running() sets pid_ to -1 and neither end() nor the destructor sends a signal to it. Using kill with signal 0 instead would not work, because it also succeeds for a child that has exited but has not been reaped.

The order of the check matters. Asked before the listing, it would say nothing about a child that ends while its folder is being read, so I ask after descriptors_in returns. A very short interval remains in which an exiting process has released its files but cannot be waited for yet. I accept that, because requiring a non-empty listing would wrongly reject a test process that runs with its standard descriptors closed.

The results for a healthy child stay as they are. The child is listed first, our own descriptors are read while it is alive, then it is killed and reaped, and only then is ours_after taken. The stricter link handling also applies to descriptors_of_this_process, because it goes through the same function. A process should normally be able to read its own links, so I expect no difference for its callers there.

A test for the ordinary path should open a socket without close-on-exec, expect it in the result under its own number, and then check that waitpid for any child reports ECHILD, provided that the test process has no other children. The failure paths are harder to provoke, because the program path is fixed inside the function. They probably have to be checked by reading the code unless the program becomes a parameter, and that would change the header, so I leave it alone.

@@ -10,11 +10,41 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vyr_core::testing {
 namespace {
+
+// A started program, ended by its id and reaped however the scope that holds it is left.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() { end(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Whether the program still runs. One that has ended is reaped by this call, and its id,
+  // which another process may get from then on, is not used again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 Descriptors descriptors_in(const std::filesystem::path& folder) {
   Descriptors out;
@@ -28,8 +58,12 @@
     }
     std::error_code link_ec;
     auto target = std::filesystem::read_symlink(entry.path(), link_ec);
-    // Gone meanwhile (the listing's own descriptor is one such).
-    if (!link_ec) out.emplace(number, target.string());
+    if (!link_ec) {
+      out.emplace(number, target.string());
+    } else if (link_ec != std::errc::no_such_file_or_directory) {
+      // Only a descriptor closed meanwhile may be left out; this one is open but unread.
+      throw std::runtime_error("read " + entry.path().string() + ": " + link_ec.message());
+    }
   }
   if (ec) throw std::runtime_error("list " + folder.string() + ": " + ec.message());
   return out;
@@ -46,13 +80,16 @@
   pid_t pid = -1;
   if (int e = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ); e != 0)
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(e));
+  SpawnedChild sleeper(pid);
   // posix_spawn returns once the program is executing: descriptors marked close-on-exec are
   // gone by now, and every other one is still there.
   const Descriptors child = descriptors_in("/proc/" + std::to_string(pid) + "/fd");
+  // A program that has ended holds no descriptors, which would pass for none inherited. Asked
+  // after the listing, so that one ending during it is noticed too.
+  if (!sleeper.running())
+    throw std::runtime_error(std::string(program) + " ended before its descriptors were read");
   const Descriptors ours = descriptors_of_this_process();
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  sleeper.end();
   // The sanitizers' memory probe opens and at once closes a pipe on whichever thread it
   // runs; one caught open at the spawn is not a descriptor this process keeps. A kept one is
   // still here, the same pipe or socket, after the child is gone.
